When one of the rotation conversion tests fails, the output often does not say enough to find the cause. Several loops run over unnamed inputs, so a failure does not tell which quaternion or matrix broke. The tolerance checks on vectors and matrices print a largest difference or a bare "false", and so do some plain equality checks. Failures there should identify the input and show the computed values beside the expected ones, with exact bits, because these tests are about rounding. Which results pass or fail must stay the same.

These tests pin conversions down to the last bit, so a failure is only useful if it shows which input was used and what came out. Many of the checks already do this, because sameComponents and sameElements report the first mismatch in decimal, hexadecimal and bits. The gaps are in the loops with unnamed inputs and in the checks that reduce a whole vector or matrix to one number or one boolean.

The fallback loop at the end of AxisAngleRoundTripAndFallbacks shows the first gap. It runs over four quaternions in a braced list: the identity, w just above 1, w of -1.5 and w of NaN. The two expectations in the body are the same for all four, so a failure gives the same line number and the same text whichever quaternion caused it.

Suppose getAxisAngle stops writing its outputs when w is -1.5. The loop presets the axis to (7, 7, 7), so in float the present message says that component 0 is 7, with bits 0x40e00000, against 0. It would say exactly the same if the NaN case were broken. With a name per case and a SCOPED_TRACE in the loop, the same failure also carries "w = -1.5", and the reader knows which condition to look at.

The loop in TinyZeroOrNanQuaternionGivesIdentity has the same problem with three quaternions: a length of exactly 2^-23, the zero quaternion and a NaN component. These guard different parts of the same decision, a strict comparison and the handling of NaN, so knowing which one failed is most of the diagnosis. I give each a label and keep the comment on strictness next to the entry it explains.

The two matrices in SetMatrixRoundsWhereItStores are also anonymous. The comment above them explains that one is about rounding the trace before [3][3] is added and the other about an inner difference that is not rounded. A failure should say which of those two facts no longer holds, so I put short forms of them into the cases as labels. SetMatrixBranchesTiesAndScale already has a `what` member for this purpose, so I follow that pattern instead of inventing another.

The loop over pairs is slightly different, because its inputs are plain numbers and a label would only repeat them. There I trace x and w through describe. They are converted to T first, so the trace shows the value the quaternion really holds. For 0.1 in float this differs from the literal, and the difference matters in a test about bits.

The second gap is the tolerance checks. EXPECT_LE on maxDiff3 prints one number, the largest absolute difference, and loses the vector it came from. If the negative quarter turn about x returned the axis (1, 0, 0) instead of (-1, 0, 0), the present output would give a difference of 2 against a float tolerance of about 4.77e-07. An axis of (-1, 2, 0) would produce the same 2, although it points to a quite different mistake.

With the new message the first of these lists component 0 as 1, bits 0x3f800000, with -1, bits 0xbf800000, as the expected value, and then the other two components. A flipped sign is visible at once. The same listing goes on the other two maxDiff3 checks and on the comparison of the axis with the zero vector, which today prints only that the expression is false.

For the vectors I add a small template, componentTable, which lists every component of the result with the expected one below it. It uses describe, so the format matches what sameComponents prints. I list all components and not just the first bad one, because in a quaternion the pattern across the four usually says more than a single entry. A setMatrix that takes the wrong branch, for instance, tends to change several of them.

For m.equals in the quarter-turn test, sixteen pairs would be a lot of text, so elementTable lists only the elements whose bits differ. This is deliberately wider than the tolerance: an element that is off by a few bits but still acceptable appears too, and so does -0 where +0 is expected. The message introduces the list as the elements whose bits differ, so nobody should take each entry for an offender.

I considered replacing these checks with new assertion helpers that do both the comparison and the report. That would mean writing the tolerance rules again. SbMat44f and SbMat44d round the difference to their element type before comparing it, and both equals and maxDiff3 let a NaN difference through, so a rewritten check could easily decide differently in a corner case. Adding text to the existing EXPECT macros leaves the conditions as they are, and this work is about reporting only.

In SetMatrixBranchesTiesAndScale the case name is already printed, but the comparison of the constructor with setMatrix prints no numbers. I build the rotation once in a local variable so that the check and its message use the same object. Its operator== treats +0 and -0 as equal, and that stays so, while the listing still shows the sign through the bits. The check on setMatrix itself gets the whole quaternion as well. The listing calls the second operand expected, which in the constructor check means the setMatrix result, and the message says which is compared with which.

The zero quaternion check in DividesByTheWeightOfTheMatrix is a one-line loop over std::isnan that prints neither the index nor the value. I report both there. A zero, an infinity or an ordinary number would each suggest a different cause, such as the division by the weight being skipped.

The cost is small. Text streamed into an EXPECT macro is built only when the check fails, and the two traces that always run cover a handful of iterations. The helpers use std::string and std::to_string, so I include <string> directly. No new test is needed for them, since every expectation keeps its inputs and its condition. What is worth doing once by hand is to change an expected value temporarily in each of the touched tests, in both precisions where they are typed, and read the output.

@@ -1,6 +1,7 @@
 // Axis-angle and matrix conversion of rotations, and rotating vectors.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "BitCompare.h"
 #include "RotKinds.h"
@@ -24,6 +25,37 @@
 T r(double v)
 {
     return static_cast<T>(v);
+}
+
+/// For failure messages: the first n components of got, each with the
+/// expected one below it, in decimal, in hexadecimal and as bits.
+template <class A, class B>
+std::string componentTable(const A& got, const B& expected, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing_support::describe(got[i]);
+        text += "\n      expected " + testing_support::describe(expected[i]);
+    }
+    return text;
+}
+
+/// For failure messages: the elements of got whose bits differ from those of
+/// expected, in the form of componentTable. Under a tolerance this may list
+/// elements that are close enough to pass.
+template <class M>
+std::string elementTable(const M& got, const M& expected)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (testing_support::bitsOf(got[i][j]) == testing_support::bitsOf(expected[i][j])) continue;
+            text += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] ";
+            text += testing_support::describe(got[i][j]);
+            text += "\n      expected " + testing_support::describe(expected[i][j]);
+        }
+    }
+    return text;
 }
 
 TYPED_TEST(RotConversion, AxisAngleUsesHalfAngleAndNormalisedAxis)
@@ -61,18 +93,20 @@
 
     // A negative angle comes back positive about the negated axis.
     Rot(Vec3(1, 0, 0), r<T>(-pi / 2)).getAxisAngle(axis, angle);
-    EXPECT_LE(maxDiff3(axis, Vec3(-1, 0, 0)), eps<T>(4));
+    EXPECT_LE(maxDiff3(axis, Vec3(-1, 0, 0)), eps<T>(4))
+        << "axis for a negative angle:" << componentTable(axis, Vec3(-1, 0, 0), 3);
     EXPECT_NEAR(angle, pi / 2, eps<T>(4));
 
     // Negative w gives an angle above π, not the opposite axis.
     raw<Rot>(0, 0, r<T>(std::sin(3 * pi / 4)), r<T>(std::cos(3 * pi / 4))).getAxisAngle(axis, angle);
-    EXPECT_LE(maxDiff3(axis, Vec3(0, 0, 1)), eps<T>(4));
+    EXPECT_LE(maxDiff3(axis, Vec3(0, 0, 1)), eps<T>(4))
+        << "axis for a negative w:" << componentTable(axis, Vec3(0, 0, 1), 3);
     EXPECT_NEAR(angle, 3 * pi / 2, eps<T>(8));
 
     // w = -1: sin of the rounded π is tiny but not zero, so the axis is a
     // zero vector and the angle twice the rounded π.
     raw<Rot>(0, 0, 0, -1).getAxisAngle(axis, angle);
-    EXPECT_TRUE(axis == Vec3(0, 0, 0));
+    EXPECT_TRUE(axis == Vec3(0, 0, 0)) << "axis for w = -1:" << componentTable(axis, Vec3(0, 0, 0), 3);
     EXPECT_BITEQ(angle, r<T>(2.0 * double(r<T>(std::acos(-1.0)))));
 
     // Bit for bit on generic quaternions; with (0.1, 0.9) dividing by s and
@@ -81,6 +115,7 @@
     for (const auto& xw : pairs) {
         const T x = r<T>(xw[0]);
         const T w = r<T>(xw[1]);
+        SCOPED_TRACE("x = " + testing_support::describe(x) + ", w = " + testing_support::describe(w));
         const T a = r<T>(2.0 * double(r<T>(std::acos(double(w)))));
         const T s = r<T>(std::sin(double(r<T>(double(a) / 2))));
         raw<Rot>(x, 0, 0, w).getAxisAngle(axis, angle);
@@ -91,10 +126,21 @@
     // Identity, w outside [-1, 1] and NaN all fall back to +z and 0.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T justAbove = std::nextafter(T(1), T(2));
-    for (const Rot& q : {Rot(), raw<Rot>(0, 0, 0, justAbove), raw<Rot>(1, 0, 0, T(-1.5)), raw<Rot>(1, 0, 0, nan)}) {
+    struct Case {
+        const char* what;
+        Rot q;
+    };
+    const Case fallbacks[] = {
+        {"identity", Rot()},
+        {"w just above 1", raw<Rot>(0, 0, 0, justAbove)},
+        {"w = -1.5", raw<Rot>(1, 0, 0, T(-1.5))},
+        {"w is NaN", raw<Rot>(1, 0, 0, nan)},
+    };
+    for (const Case& c : fallbacks) {
+        SCOPED_TRACE(c.what);
         axis.set(7, 7, 7);
         angle = 7;
-        q.getAxisAngle(axis, angle);
+        c.q.getAxisAngle(axis, angle);
         EXPECT_TRUE(sameComponents(axis, Vec3(0, 0, 1), 3));
         EXPECT_BITEQ(angle, T(0));
     }
@@ -110,10 +156,12 @@
     Mat m;
     q.getMatrix(m);
     const Mat expected(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(m.equals(expected, eps<T>(2)));
+    EXPECT_TRUE(m.equals(expected, eps<T>(2)))
+        << "getMatrix, elements whose bits differ:" << elementTable(m, expected);
     Vec3 v;
     q.rotateVector(Vec3(1, 0, 0), v);
-    EXPECT_LE(maxDiff3(v, Vec3(0, 1, 0)), eps<T>(2));
+    EXPECT_LE(maxDiff3(v, Vec3(0, 1, 0)), eps<T>(2))
+        << "rotateVector of the x axis:" << componentTable(v, Vec3(0, 1, 0), 3);
 
     Mat viaSetRotate;
     viaSetRotate.setRotate(q);
@@ -160,10 +208,19 @@
     const float epsilon = 1.1920928955078125e-07f; // 2^-23
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SbMat44f m;
-    // The test is strict: a length of exactly 2^-23 is still too short.
-    for (const SbRotf& q : {raw<SbRotf>(epsilon, 0, 0, 0), raw<SbRotf>(0, 0, 0, 0), raw<SbRotf>(0, nan, 0, 1)}) {
-        q.getMatrix(m);
-        EXPECT_TRUE(sameElements(m, SbMat44f::identity()));
+    struct Case {
+        const char* what;
+        SbRotf q;
+    };
+    const Case cases[] = {
+        // The test is strict: a length of exactly 2^-23 is still too short.
+        {"length exactly 2^-23", raw<SbRotf>(epsilon, 0, 0, 0)},
+        {"zero quaternion", raw<SbRotf>(0, 0, 0, 0)},
+        {"y is NaN", raw<SbRotf>(0, nan, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        c.q.getMatrix(m);
+        EXPECT_TRUE(sameElements(m, SbMat44f::identity())) << c.what;
     }
     raw<SbRotf>(2 * epsilon, 0, 0, 0).getMatrix(m);
     EXPECT_TRUE(sameElements(m, SbMat44f(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)));
@@ -217,7 +274,9 @@
     EXPECT_TRUE(sameComponents(v, SbVec3d(-20.0 / 30, 10.0 / 30, 20.0 / 30), 3));
 
     raw<SbRotd>(0, 0, 0, 0).rotateVector(SbVec3d(1, 2, 3), v);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(v[i]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(v[i])) << "component " << i << " is " << testing_support::describe(v[i]);
+    }
 }
 
 // ---- setMatrix ----------------------------------------------------------------
@@ -261,8 +320,10 @@
     for (const Case& c : cases) {
         Rot q;
         q.setMatrix(c.m);
-        EXPECT_TRUE(sameComponents(q.quaternion, c.q, 4)) << c.what;
-        EXPECT_TRUE(Rot(c.m) == q) << c.what;
+        EXPECT_TRUE(sameComponents(q.quaternion, c.q, 4)) << c.what << ":" << componentTable(q.quaternion, c.q, 4);
+        const Rot constructed(c.m);
+        EXPECT_TRUE(constructed == q) << c.what << ", constructor against setMatrix:"
+                                      << componentTable(constructed.quaternion, q.quaternion, 4);
     }
 }
 
@@ -273,19 +334,22 @@
     // second the inner difference of the diagonal is not rounded, its sum
     // with [3][3] is. Both then multiply by the rounded 1 / sqrt(0.3).
     struct Case {
+        const char* what;
         SbMat44f m;
         SbVec4f q;
     };
     const Case cases[] = {
-        {SbMat44f(0.3f, 0.7f, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.3f),
+        {"trace rounded before [3][3] is added",
+         SbMat44f(0.3f, 0.7f, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.3f),
          SbVec4f(0, 0, 0x1.a660e2p-2f, 0x1.6a09e4p+0f)},
-        {SbMat44f(-0.6f, 0.2f, -0.1f, 0, 0, 0.2f, -0.6f, 0, 0.7f, -0.1f, -0.7f, 0, 0, 0, 0, 0.3f),
+        {"inner difference of the diagonal not rounded",
+         SbMat44f(-0.6f, 0.2f, -0.1f, 0, 0, 0.2f, -0.6f, 0, 0.7f, -0.1f, -0.7f, 0, 0, 0, 0, 0.3f),
          SbVec4f(0x1.16b28ep-3f, 0x1.3988ep+0f, -0x1.e7b87ap-2f, 0x1.16b28cp-1f)},
     };
     for (const Case& c : cases) {
         SbRotf q;
         q.setMatrix(c.m);
-        EXPECT_TRUE(sameComponents(q.quaternion, c.q, 4));
+        EXPECT_TRUE(sameComponents(q.quaternion, c.q, 4)) << c.what << ":" << componentTable(q.quaternion, c.q, 4);
     }
 }
 
